The local transport benchmarks report timings even when there is nothing real to time. If the peer process cannot be started or its window never appears, or if a timed send or post fails, the numbers look like ordinary results. Such a benchmark should be reported as failed with a short reason, and a failed start of the peer should not be repeated for the next benchmark.

`Peer()` can return 0, because the wait loop gives up after 500 tries of `FindInstanceWindow` and `frame` is still 0 then. The three benchmarks use that result as `target` without looking at it. They also hand the result of each timed call straight to `benchmark::DoNotOptimize`, so a failed call counts as an iteration like any other. According to the transport's interface, `SendRemoteMessage` gives 0 when the peer is gone or does not answer, and `PostRemoteMessage` gives FALSE when the peer is gone. The information is there, but the benchmarks discard it.

The guard at the top of `Peer()` has a related gap. It tests `frame`, so after a failed start the next benchmark falls through and starts everything again. That costs another full wait, and `peer` then holds the newer pid, so the earlier process is probably never ended at exit. Testing `peer != 0` instead makes the start a single attempt: a successful start returns the window, and a failed one returns 0 at once. If the fork fails, `peer` is negative, so I return 0 before the loop instead of polling for a window that nobody publishes.

I report failures with `state.SkipWithError`, which is the library's own way to mark a run as invalid, and not by aborting the program. An abort would also lose the results of benchmarks that have not run yet. The check for a missing window comes before the loop, and in `BM_SendWithBlock` also before `GlobalAlloc`, so the early return leaves no block behind. A failure inside the loop uses `break`, so `GlobalFree` still runs. The comparison inside the loop is tiny next to a message to another process, so the measured cost should hardly move.

The expected answer differs by message. The round trip sends 7 and expects 7 back, so any other value is a failure. The block send expects the size of the block, which may be rounded up from the request, so I only treat 0 as a failure and do not compare with `state.range(0)`. If `GlobalAlloc` itself gives 0, the answer should be 0 too, and that run is also reported as failed. The final send in `BM_Post` carries 0, so its correct answer cannot be told from a failure, and I leave it unchecked.

Take a peer that hangs during `BM_SendRoundTrip`. With the default timeout of 10000 ms, the send returns 0, and today that wait is recorded as a valid iteration and the loop continues. With the check, 0 differs from 7, so the benchmark is marked as failed and stops after that one wait. If `frame` is 0 after the start, all three benchmarks today time calls to window 0, whereas afterwards each reports that there is no peer and times nothing. With a healthy peer, the answer 7 passes and the loop runs as before.

@@ -29,10 +29,10 @@
     return message == kEcho ? wParam : 0;
 }
 
-// Starts the peer once for all benchmarks.
+// Starts the peer once for all benchmarks; 0 when that failed, which is not tried again.
 HWND Peer()
 {
-    if (frame)
+    if (peer != 0)
         return frame;
     std::string folder = "/tmp/tarnel-bench-" + std::to_string(::getpid());
     ::mkdir(folder.c_str(), 0700);
@@ -54,6 +54,8 @@
         for (;;)
             ServiceTransport(-1);
     }
+    if (peer < 0)
+        return 0;
     for (int i = 0; i < 500 && !frame; ++i) {
         frame = FindInstanceWindow("Tarnel Bench", TitleMatch::IgnoreCase);
         if (!frame)
@@ -65,16 +67,28 @@
 void BM_SendRoundTrip(benchmark::State& state)
 {
     HWND target = Peer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendRemoteMessage(target, kEcho, 7, 0));
+    if (!target)
+        return state.SkipWithError("no peer to send to");
+    for (auto _ : state) {
+        if (SendRemoteMessage(target, kEcho, 7, 0) != 7) {
+            state.SkipWithError("the peer did not echo the send");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_Post(benchmark::State& state)
 {
     HWND target = Peer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PostRemoteMessage(target, kEcho, 7, 0));
+    if (!target)
+        return state.SkipWithError("no peer to post to");
+    for (auto _ : state) {
+        if (!PostRemoteMessage(target, kEcho, 7, 0)) {
+            state.SkipWithError("the post failed");
+            break;
+        }
+    }
     SendRemoteMessage(target, kEcho, 0, 0);  // the posts are all through before the next run
 }
 BENCHMARK(BM_Post)->Unit(benchmark::kMicrosecond);
@@ -82,9 +96,15 @@
 void BM_SendWithBlock(benchmark::State& state)
 {
     HWND target = Peer();
+    if (!target)
+        return state.SkipWithError("no peer to send to");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendRemoteMessage(target, kBlock, 0, MAKELPARAM(block, 0)));
+    for (auto _ : state) {
+        if (SendRemoteMessage(target, kBlock, 0, MAKELPARAM(block, 0)) == 0) {
+            state.SkipWithError("the peer did not get the block");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     GlobalFree(block);
 }
